Selecting a cruise cell, swapping it or numbering it through a cycle plan requires the caller to supply the key the cell floats under as well as its cell id. Callers that hold only the id must look up the key first, although the id is enough to find the cell.

Let callers pass -2 as the key in SetCurSelWnd, SwapWnd and the entries of SetCyclePlan, meaning that the cruise cell is found by its id under whichever key it has. A plan entry given this way should be stored under the cell's real key. Real keys, including -1 for the whole wall, must work as before.

A cruise cell is addressed by a pair, the key it floats under and its own id. The exported interface says that a cell alone is searched under every key, and CLayoutWnd already has FindCruiseAnyKey for that. SetCurSelWnd, SwapWnd and SetCyclePlan do not offer it. The first two call FindCruise with the key exactly as the caller gave it, and the third hands its entries to the model unchanged.

The cost falls on the caller. Someone who has stored only a cell id must first ask for its parent key and then make the real call with the pair. That is an extra call for information the layout window already has, and a plan with several cruise entries needs it once per entry.

The feature needs a key value that says "any". The value -1 is not available, because it is the key of a window over the whole wall. Joint heads are grid window ids, so real keys are -1 or not negative. I therefore take -2 and give it the name kAnyKey. The header does not change, so the constant stays local to this source file and callers pass the number.

An alternative is to try FindCruise first and fall back to FindCruiseAnyKey whenever it finds nothing. I reject it because a wrong key would then succeed silently. A caller who passes key 3 for a cell that floats under key 5 gets false today, and that answer is useful because it exposes stale bookkeeping. An explicit value keeps the strict lookup for everyone who names a real key.

For selection and swapping, a small function, FindCell, is enough. It takes the layout window, a key and a cell, and calls FindCruiseAnyKey for kAnyKey and FindCruise for any other key. Both lookups are public and const on CLayoutWnd, so the helper can be a free function in an unnamed namespace and needs no new member. Keeping the rule in one function also prevents SetCurSelWnd and SwapWnd from drifting apart in what they accept.

Take cruise cell 7 floating over joint window 5. At present SetCurSelWnd(-2, 7) runs FindCruise(-2, 7), which presumably finds nothing because no window floats under -2, so the call returns false. With the new lookup, FindCruiseAnyKey(7) returns the window, SetSelected(true) and SelectCell(7) run on it, and the call succeeds exactly as SetCurSelWnd(5, 7) does.

The swap has the same shape. SwapWnd(2, -1, -2, 7) currently leaves b null while cell2 is not negative, so the check after the lookups returns false. With FindCell, b is the window that holds cell 7, a stays null because cell1 is negative, and the call continues just as it does for (2, -1, 5, 7). Both sides may use -2, so (-2, 7, -2, 9) swaps two cruise cells without either key being known.

The any-key value makes sense only together with a cruise cell. In SwapWnd a negative cell means the grid window of that key, and -2 is no grid window, so I do not translate it there. It reaches the model as it does today. In SetCurSelWnd the grid branch refuses a negative wnd before it calls SetCurSel, so (-2, -1) still returns false. The comments should state this limit, since somebody may otherwise expect -2 to search the grid too.

The cycle plan needs more than a different lookup. The model's GetPlanNumber takes a window and a sub, so an entry stored under -2 would probably never match the cell under its real key later, even if the cell were numbered correctly at the moment of the call. The entry has to get its real key before the model sees it. ResolvePlan therefore takes the plan by value, replaces the window of each any-key entry whose cell exists with GetKey() of the window found, and returns the result. SetCyclePlan then gives that plan to the model and runs its numbering loop over the same entries, so the two cannot disagree.

For an entry with window -2, sub 7 and number 3, the model receives window -2 at present. With the change it receives window 5, sub 7, number 3, and a caller who reads the plan back should see 5 rather than -2. That is a visible consequence and the right one, because the stored plan describes where the cell is. It also means that the key is fixed when the plan is set, and a cell recreated later under another key is not followed. An entry whose cell does not exist keeps -2 and goes to the model as it came, and the loop passes it over like any other missing cell. An entry with a sub of 0 or below is not translated, because it names no cruise cell.

The price is one copy of the plan on every SetCyclePlan call, also when no entry uses -2. I accept that, because a plan is a short list set on a user action, and a separate path for plans without such entries would add a branch for no practical gain. The caller's own object is const and stays untouched. I also rely on cell ids being unique across keys. They come from one pool per layout window, so that is probably guaranteed, but it is worth checking for the build where callers choose the index themselves.

A test should place one cruise window under key -1 and another under a joint head, then select and swap their cells with key -2 and compare the outcome with the same calls under the real keys. It should set a plan with an any-key entry and expect the real key when the plan is read back. It should also pin the strict side: a wrong real key still returns false, and so does -2 with an unknown cell id in SetCurSelWnd and SwapWnd.

@@ -2,6 +2,32 @@
 // model.
 #include "CCruiseWnd.h"
 #include "CLayoutWnd.h"
+
+namespace {
+
+// The key a caller passes when it knows a cruise cell only by its id. It cannot be -1, which is the
+// key of the windows over the whole wall.
+constexpr int kAnyKey = -2;
+
+// The cruise window that holds the cell: under every key for kAnyKey, else under the given key
+// alone. A wrong key is not forgiven, so a stale one still shows as a failed call.
+CCruiseWnd* FindCell(const CLayoutWnd& layout, int key, int cell) {
+  if (key == kAnyKey) return layout.FindCruiseAnyKey(cell);
+  return layout.FindCruise(key, cell);
+}
+
+// The plan with kAnyKey replaced by the key each cruise cell has now. Entries without a cruise cell
+// and those whose cell is not there stay as they came.
+CyclePlanInfo ResolvePlan(const CLayoutWnd& layout, CyclePlanInfo plan) {
+  for (CyclePlanEntry& e : plan.entries) {
+    if (e.window != kAnyKey || e.sub <= 0) continue;
+    const CCruiseWnd* c = layout.FindCruiseAnyKey(e.sub);
+    if (c != nullptr) e.window = c->GetKey();
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Cruise windows are destroyed before the model judges the new size, so they are gone and the
 // window is repainted even when the result is false.
@@ -58,6 +84,8 @@
   return ok;
 }
 
+// With a cell of 1 or above, wnd is the key of the cruise window or kAnyKey. Without such a cell wnd
+// is a grid window or sub-cell id, and kAnyKey fails like any other negative id.
 bool CLayoutWnd::SetCurSelWnd(int wnd, int cell) {
   // The old selection is dropped before the target is looked up, so a failed call leaves nothing
   // selected.
@@ -68,7 +96,7 @@
     if (wnd < 0 || m_model.FindWndOrSub(wnd) == nullptr) return false;
     m_model.SetCurSel(wnd);
   } else {
-    CCruiseWnd* c = FindCruise(wnd, cell);
+    CCruiseWnd* c = FindCell(*this, wnd, cell);
     if (c == nullptr) return false;
     c->SetSelected(true);
     c->SelectCell(cell);
@@ -146,9 +174,11 @@
 // A negative cell means the grid window of that key. With (2, -1, 5, 7) only b is found, so grid
 // window 2 trades places with cell 7. A cell id that names no cruise window ends the call before
 // anything is swapped.
+// Either key may be kAnyKey when its cell is a cruise cell: (-2, 7, -2, 9) swaps cells 7 and 9
+// whatever they float over. A grid window always needs its own id.
 bool CLayoutWnd::SwapWnd(int key1, int cell1, int key2, int cell2) {
-  CCruiseWnd* a = cell1 >= 0 ? FindCruise(key1, cell1) : nullptr;
-  CCruiseWnd* b = cell2 >= 0 ? FindCruise(key2, cell2) : nullptr;
+  CCruiseWnd* a = cell1 >= 0 ? FindCell(*this, key1, cell1) : nullptr;
+  CCruiseWnd* b = cell2 >= 0 ? FindCell(*this, key2, cell2) : nullptr;
   if ((cell1 >= 0 && a == nullptr) || (cell2 >= 0 && b == nullptr)) return false;
   bool ok = false;
   if (!a && !b) {
@@ -164,9 +194,12 @@
   return ok;
 }
 
+// Entries may name a cruise cell under kAnyKey. The model gets them with the real key, because it
+// looks plan numbers up by window and sub together, so a plan read back holds that key too.
 bool CLayoutWnd::SetCyclePlan(const CyclePlanInfo& plan) {
-  if (!m_model.SetCyclePlan(plan)) return false;
-  for (const CyclePlanEntry& e : plan.entries) {
+  const CyclePlanInfo resolved = ResolvePlan(*this, plan);
+  if (!m_model.SetCyclePlan(resolved)) return false;
+  for (const CyclePlanEntry& e : resolved.entries) {
     // The model already holds the whole plan. Entries with a positive sub also number a cruise
     // cell, and those whose cell is not there are passed over.
     if (e.sub <= 0) continue;
